Loading a scenario script costs far more memory than the script itself. A script of a few bytes makes the loader fill a buffer of over 16 MiB, and a long `send` or `sendhex` line is held in several full copies at once before its step is stored. The loader should use memory in proportion to the script, without repeated full-length copies of a line's text while it is parsed. The steps read, the line numbers, the error texts, the size limit and the refusal of anything but a regular file must stay as they are, and `parseScenario` must still accept any stream.

The need is plain from how `loadScenario` moves a script along. `readBounded` resizes `text` to `kMaxScriptBytes` + 1, reads into it, and shrinks it to what arrived. Then `text` is copied into a `std::istringstream`, and `parseScenario` copies each line out of that stream into `raw`. The comment on `stepText` already admits that a line may be as long as the script, so I have to treat each of these copies as possibly script-sized.

The copying goes on below that. `parseStep` cuts `word` and `rest` out of the line as new strings, and the `send` branch builds `rest + "\n"` as one more. In `parseSendHex`, `convertHexToString` takes its digits by value, so the call copies them again, and the decoded `bytes` are then copied into the step instead of being moved.

Two inputs show the cost. A script holding only `wait 250` and a line feed is 9 bytes, yet `text` is first resized to 16,777,217 bytes, and all of them are filled with zeros before the read. A script holding `send ` and 8 MiB of text has, when its step is built, about 8 MiB each in the stream, in `raw`, in `rest` and in the step's own bytes, so roughly 32 MiB in all.

What parsing really needs is one buffer with the script and the bytes stored in the steps. Everything between the two only looks at text: it trims it, splits it at a space, compares a word, checks digits. `std::string_view` suits that exactly, and the code already depends on C++17 through `std::filesystem`. So I make `stepText`, `quoted` and the step parsers work on views, and a string is built where bytes are stored, where a function demands one, or for a message.

The alternative the code itself suggests is to drop `text` and hand the `std::ifstream` straight to `parseScenario`. That removes the big buffer and the stream copy, but it loses the simple order of checks in `loadScenario`: read everything, report a read error, report an oversized script, and only then parse. A script that grows past the limit while being read could then be refused for a bad line instead of for its size. Reading first and parsing afterwards keeps that order, so I keep the buffer and make it fit.

To make it fit, `readBounded` needs a size to aim for. `checkScriptFile` already asks `file_size` and throws the answer away after comparing it with the limit, so I let it pass the size on. The first read then asks for that size plus one byte. For the `wait 250` script this means a buffer of 10 bytes, of which 9 are filled, and the missing tenth byte sets end of file and stops the loop.

The reported size can only be a hint. A file may grow after it is measured, and some regular files report size 0 although they have content. So when the first read is filled completely, the loop goes on in chunks of 64 KiB until the stream ends or the limit plus one byte is held. The final comparison with `kMaxScriptBytes` stays, so an oversized script is still detected after the read. If `file_size` itself fails, I set the size to 0 and leave `fault` empty, which matches the present condition, where an error in `status` keeps the file from being refused there.

I considered growing the buffer by chunks from the start, without the size hint. `std::string` commonly doubles its capacity when it outgrows it, so a script near the limit could briefly hold an old and a new buffer that together exceed today's single allocation. Using the known size avoids that in the ordinary case, and the chunks remain only as the fallback.

`parseScenario` has to keep its signature and its `getline` loop, because the tests call it directly with a stream. I therefore move the treatment of one line into `parseLine`, which trims, skips blanks and comments, parses and prefixes the line number. `parseScenario` calls it for each line it reads, and a new `parseText` calls it for each line of the buffer. Both routes share the same grammar and the same messages, so they cannot drift apart there.

What they do not share is the splitting into lines, so that needs care. `getline` gives a last line without a line feed, counts blank lines, and gives no extra line after a final line feed. `parseText` loops while text is left, takes everything up to the next line feed or the end, and removes the line feed along with the line. A CR is left for `stepText` to cut, as before. An empty script runs through neither loop and gives no steps.

The hex case needs its own answer, since `convertHexToString` takes a `std::string` by value. Passing `std::string(hex)` would keep one script-sized copy alive. Instead I decode pieces of 4096 digits. The total is already known to be even and 4096 is even, so no byte is split between pieces and no trailing digit is dropped. Each piece goes into a fresh string that is then appended, so I need not rely on whether the decoder appends to or replaces its output.

For `sendhex` followed by 8 MiB of digits, the present code holds the digits in the stream, in `raw`, in `rest` and in the decoder's parameter, about 32 MiB before counting the 4 MiB of decoded bytes. Afterwards it is the 8 MiB buffer, the 4 MiB of result and one small piece. The `send` example drops to about 16 MiB. Faults do not change: a second line `sendhex 0d0g` gives `line 2: sendhex needs hex digits only: 'sendhex 0d0g'` both ways, because `BadConversion` from any piece lands in the same handler.

Views raise the question of lifetime. In `loadScenario` they point into `text`, which lives until the function returns, and in `parseScenario` into `raw`, which does not change while `parseLine` runs. `ScenarioStep` keeps its own `std::string`, and the messages are strings too, so no view outlives its buffer. `std::stol` still gets a real string, of at most nine digits. The stream header is no longer needed here, and `<string_view>` takes its place.

Tests should pin down that both routes agree. I would load a file with CR LF ends, blank lines, a comment, indentation and a last line without a line feed, and compare the steps with those `parseScenario` gives for the same text. A fault after some blank lines should name the right line number. A `sendhex` line longer than 4096 digits should decode correctly across the piece boundary, and a bad digit in its second piece should still be refused. A script of exactly `kMaxScriptBytes` should load and one byte more should be refused.

@@ -8,49 +8,59 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace
 {
 // The line without its indentation and without the CR of a CR LF end.
-// A script's lines may be as long as the script: each is cut in place.
-void stepText(std::string& line)
+// A script's lines may be as long as the script: a step is handled as views
+// of its line, and only the bytes it sends are copied.
+std::string_view stepText(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    line.erase(0, std::min(line.size(), line.find_first_not_of(" \t")));
+        line.remove_suffix(1);
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+    return line;
 }
 
 // The step as the script has it, for a message: escaped, and cut short if long.
-std::string quoted(const std::string& line)
+std::string quoted(std::string_view line)
 {
     const size_t kShown = 40;
-    const std::string shown = printable(line.substr(0, kShown));
+    const std::string shown = printable(std::string(line.substr(0, kShown)));
     return "'" + shown + (line.size() > kShown ? "...'" : "'");
 }
 
-bool parseSendHex(const std::string& hex, ScenarioStep& step, std::string& fault)
+// The decoder takes its digits by value, so it gets them a piece at a time.
+bool parseSendHex(std::string_view hex, ScenarioStep& step, std::string& fault)
 {
     if (hex.size() % 2 != 0)
     {
         fault = "sendhex needs an even number of hex digits";
         return false;
     }
+    const size_t kPiece = 4096;  // even, so that no byte is split
     std::string bytes;
+    bytes.reserve(hex.size() / 2);
     try
     {
-        convertHexToString(hex, bytes);
+        for (; !hex.empty(); hex.remove_prefix(std::min(hex.size(), kPiece)))
+        {
+            std::string piece;
+            convertHexToString(std::string(hex.substr(0, kPiece)), piece);
+            bytes += piece;
+        }
     }
     catch (const BadConversion&)
     {
         fault = "sendhex needs hex digits only";
         return false;
     }
-    step = {ScenarioStep::Kind::Send, bytes};
-    return true;
-}
-
-bool parseWait(const std::string& milliseconds, ScenarioStep& step, std::string& fault)
+    step = {ScenarioStep::Kind::Send, std::move(bytes)};
+    return true;
+}
+
+bool parseWait(std::string_view milliseconds, ScenarioStep& step, std::string& fault)
 {
     if (milliseconds.empty() || milliseconds.size() > 9 ||
         milliseconds.find_first_not_of("0123456789") != std::string::npos)
@@ -58,15 +68,19 @@
         fault = "wait needs milliseconds as a whole number";
         return false;
     }
-    step = {ScenarioStep::Kind::Wait, "", std::chrono::milliseconds(std::stol(milliseconds))};
-    return true;
-}
-
-bool parseKnownStep(const std::string& word, const std::string& rest, ScenarioStep& step, std::string& fault)
+    step = {ScenarioStep::Kind::Wait, "", std::chrono::milliseconds(std::stol(std::string(milliseconds)))};
+    return true;
+}
+
+bool parseKnownStep(std::string_view word, std::string_view rest, ScenarioStep& step, std::string& fault)
 {
     if (word == "send")
     {
-        step = {ScenarioStep::Kind::Send, rest + "\n"};
+        std::string bytes;
+        bytes.reserve(rest.size() + 1);
+        bytes.append(rest);
+        bytes += '\n';
+        step = {ScenarioStep::Kind::Send, std::move(bytes)};
         return true;
     }
     if (word == "sendhex")
@@ -87,29 +101,72 @@
 
 // A fault names the step as written, so that "close extra" is not taken for
 // an unknown step "close".
-bool parseStep(const std::string& line, ScenarioStep& step, std::string& fault)
+bool parseStep(std::string_view line, ScenarioStep& step, std::string& fault)
 {
     const size_t space = line.find(' ');
-    const std::string word = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    const std::string_view word = line.substr(0, space);
+    const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
     if (parseKnownStep(word, rest, step, fault))
         return true;
     fault += ": " + quoted(line);
     return false;
 }
 
-// Reads at most kMaxScriptBytes + 1 bytes of `file` into `text`.
-bool readBounded(std::istream& file, std::string& text)
-{
-    text.resize(static_cast<size_t>(kMaxScriptBytes) + 1);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(file.gcount()));
+// Takes line `number` of a script: adds its step to `steps`, if it has one.
+bool parseLine(std::string_view raw, int number, std::vector<ScenarioStep>& steps, std::string& error)
+{
+    const std::string_view line = stepText(raw);
+    if (line.empty() || line[0] == '#')
+        return true;
+    ScenarioStep step{ScenarioStep::Kind::Send, ""};
+    std::string fault;
+    if (!parseStep(line, step, fault))
+    {
+        error = "line " + std::to_string(number) + ": " + fault;
+        return false;
+    }
+    steps.push_back(std::move(step));
+    return true;
+}
+
+// parseScenario for a script already in memory, with lines split as
+// std::getline splits them.
+bool parseText(std::string_view text, std::vector<ScenarioStep>& steps, std::string& error)
+{
+    for (int number = 1; !text.empty(); ++number)
+    {
+        const size_t end = std::min(text.size(), text.find('\n'));
+        if (!parseLine(text.substr(0, end), number, steps, error))
+            return false;
+        text.remove_prefix(std::min(text.size(), end + 1));
+    }
+    return true;
+}
+
+// Reads at most kMaxScriptBytes + 1 bytes of `file` into `text`. `expected`
+// is the size the file is said to have: the first read asks for one byte more,
+// and only a file that turns out longer is read on, in chunks.
+bool readBounded(std::istream& file, std::uintmax_t expected, std::string& text)
+{
+    const size_t kLimit = static_cast<size_t>(kMaxScriptBytes) + 1;
+    const size_t kChunk = 64 * 1024;
+    size_t wanted = static_cast<size_t>(std::min(expected, kMaxScriptBytes)) + 1;
+    text.clear();
+    while (file && text.size() < kLimit)
+    {
+        const size_t held = text.size();
+        text.resize(std::min(kLimit, held + wanted));
+        file.read(&text[held], static_cast<std::streamsize>(text.size() - held));
+        text.resize(held + static_cast<size_t>(file.gcount()));
+        wanted = kChunk;
+    }
     return text.size() <= kMaxScriptBytes;
 }
 
 // Only a regular file has an end and a size: a device such as /dev/zero, or
-// a pipe, could go on for ever.
-bool checkScriptFile(const std::string& path, std::string& fault)
+// a pipe, could go on for ever. `size` is set for a regular file, to 0 if
+// its size cannot be told.
+bool checkScriptFile(const std::string& path, std::uintmax_t& size, std::string& fault)
 {
     std::error_code status;
     const std::filesystem::file_status type = std::filesystem::status(path, status);
@@ -119,8 +176,14 @@
         fault = "it is a directory";
     else if (!std::filesystem::is_regular_file(type))
         fault = "it is not a regular file";
-    else if (std::filesystem::file_size(path, status) > kMaxScriptBytes && !status)
-        fault = kScriptTooLarge;
+    else
+    {
+        size = std::filesystem::file_size(path, status);
+        if (status)
+            size = 0;
+        else if (size > kMaxScriptBytes)
+            fault = kScriptTooLarge;
+    }
     return fault.empty();
 }
 }  // namespace
@@ -132,18 +195,8 @@
     std::string raw;
     for (int number = 1; std::getline(input, raw); ++number)
     {
-        stepText(raw);
-        const std::string& line = raw;
-        if (line.empty() || line[0] == '#')
-            continue;
-        ScenarioStep step{ScenarioStep::Kind::Send, ""};
-        std::string fault;
-        if (!parseStep(line, step, fault))
-        {
-            error = "line " + std::to_string(number) + ": " + fault;
+        if (!parseLine(raw, number, steps, error))
             return false;
-        }
-        steps.push_back(std::move(step));
     }
     return true;
 }
@@ -153,7 +206,8 @@
     // The path is the operator's own, given on the command line.
     const std::string what = "cannot read script '" + path + "': ";
     std::string fault;
-    if (!checkScriptFile(path, fault))
+    std::uintmax_t size = 0;
+    if (!checkScriptFile(path, size, fault))
     {
         error = what + fault;
         return false;
@@ -165,7 +219,7 @@
         return false;
     }
     std::string text;
-    const bool small = readBounded(file, text);
+    const bool small = readBounded(file, size, text);
     if (file.bad())
     {
         error = what + "read error";
@@ -176,10 +230,8 @@
         error = what + kScriptTooLarge;
         return false;
     }
-    std::istringstream input(text);
-    text = std::string();  // the stream holds a copy
     std::vector<ScenarioStep> read;
-    if (!parseScenario(input, read, error))
+    if (!parseText(text, read, error))
     {
         error = "script '" + path + "', " + error;
         return false;
